Entries in `user-dirs.dirs` are shell assignments, but we accept only one narrow spelling of them. An entry indented with spaces or tabs is ignored, and so is a value that starts with `${HOME}`. A folder name containing an escaped double quote is cut off at that quote, and other escaped characters keep their backslash. In such cases the user gets a different folder from the one they configured. Please accept indented entries and `${HOME}`, and honour the backslash escapes that the shell defines inside double quotes. Entries written the usual way must give the same folder as today.

`UserDirsEntry` reads `user-dirs.dirs` line by line and compares the key with the very first byte of `line`. It then requires `=` and a double quote, takes everything up to the next double quote found by `strchr`, and replaces a leading `$HOME` with the home folder. That suits the plain form of an entry. However, the format is that of shell assignments, and people edit this file by hand, so other valid spellings are to be expected.

Three of those spellings go wrong. An indented entry fails the `strncmp` on the key, because `line` starts with a blank. A value starting with `${HOME}` fails the comparison with `$HOME` at its second character, and since it does not start with `/` either, it is not usable as an absolute path. An escaped quote is the worst of the three: `strchr` does not know about backslashes, so the value ends too early and the lookup still succeeds with a wrong path.

Take home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/My \"Work\" Files"`. Today the first quote after the opening one is the escaped one, so the value becomes `$HOME/My \` and the result is `/home/u/My \`. With escapes honoured, the result is `/home/u/My "Work" Files`. Likewise `XDG_DESKTOP_DIR="${HOME}/Desk"` matches neither the `$HOME` test nor the `/` test today, whereas it should give `/home/u/Desk`.

I want the end of the value and the removal of escapes to be decided in the same pass. Finding the closing quote first and cleaning the text afterwards would need the same backslash rule twice, once to skip escaped quotes and once to drop the backslashes. A small helper, `UnquoteValue`, can do both in place, because the unescaped text is never longer than the source. It returns false when no closing quote is found, which corresponds to the present `if (!end) continue;`. Handing the line to a real shell or to `wordexp` would accept far more than folder names need, so I prefer to stay with a plain text reader.

Inside double quotes the shell drops a backslash before a double quote, a backslash, a dollar sign or a backquote, and it keeps the backslash before other ordinary characters. The helper follows that rule, so `/data/a\b` is unchanged while `/data/a\\b` becomes `/data/a\b`. One detail needs care: `strchr` also matches the terminating zero of its search set. The helper therefore checks that `read[1]` is not zero first; otherwise a backslash at the very end of the buffer would move the read position past the terminator.

The home variable has to be recognised before the escapes are undone. If it were tested afterwards, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `HomePrefixLength` looks at the raw value and returns 7 for `${HOME}`, 5 for `$HOME` and 0 otherwise, and only the rest of the value is unquoted. The existing `LFormatPath` call then appends what follows the prefix, whichever form was used.

One result changes in the other direction. A value such as `"/data/x\"` gives `/data/x\` today, but its last quote is escaped and the text is therefore unterminated. It will be skipped like any other value without a closing quote. That agrees with the shell's reading, and I consider it part of honouring escapes. `LStandardFolders.cpp` passes on whatever directory kind it is given, so these paths probably reach the rest of the program through it, and its call needs no adjustment.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME` to `/home/u`, and ask for the desktop folder. It should pin the plain `$HOME/Desk` entry, the same entry indented with a space and a tab, the `${HOME}` form, and the escaped-quote example above. It should also cover `\\`, a backslash before an ordinary letter, `\$HOME/x` not being expanded, and a value whose only later quote is escaped.

@@ -3,7 +3,8 @@
  * database. LPlatformGetUserFolder chooses by kind: base folders go through BaseFolder, while
  * desktop, documents and the like go through UserFolder, which asks UserDirsEntry first. Both fall
  * back to a fixed name below the home folder. The folders are only named here, neither created nor
- * checked.
+ * checked. The user-dirs.dirs file is shell text, of which UserDirsEntry understands assignments of
+ * a double-quoted value.
  */
 #include "foundation/LPlatformFolders.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The length of the home variable, "$HOME" or "${HOME}", at the start of value; 0 when it does not
+// start with one.
+u64 HomePrefixLength(const char* value) {
+  if (std::strncmp(value, "${HOME}", 7) == 0) return 7;
+  if (std::strncmp(value, "$HOME", 5) == 0) return 5;
+  return 0;
+}
+
+// Ends text at its closing double quote and undoes the shell's backslash escapes, in place. False
+// when there is no closing quote; text is then of no further use.
+bool UnquoteValue(char* text) {
+  char* write = text;
+  for (const char* read = text; *read; ++read) {
+    if (*read == '"') {
+      *write = 0;
+      return true;
+    }
+    // Within double quotes a backslash escapes just these four; before other bytes it is kept.
+    // strchr would also find the terminating zero, so read[1] is tested first.
+    if (*read == '\\' && read[1] && std::strchr("\"\\$`", read[1])) ++read;
+    *write++ = *read;
+  }
+  return false;
+}
+
 // An XDG base variable when it holds an absolute path, else home + fallback.
 bool BaseFolder(const char* variable, const char* fallback, char out[kLTextSize]) {
   const char* value = std::getenv(variable);
@@ -33,8 +59,9 @@
   return true;
 }
 
-// Looks up KEY="value" in user-dirs.dirs; "$HOME" at the start of the value
-// stands for the home folder.
+// Looks up KEY="value" in user-dirs.dirs, where blanks may precede the key;
+// "$HOME" or "${HOME}" at the start of the value stands for the home folder,
+// and backslash escapes in the value are undone.
 bool UserDirsEntry(const char* key, const char* home, char out[kLTextSize]) {
   char config[kLTextSize];
   char file[kLTextSize];
@@ -46,16 +73,17 @@
   char line[1024];
   const u64 keyLength = std::strlen(key);
   while (!bFound && std::fgets(line, sizeof line, stream)) {
-    // The order of the tests matters: a matching key proves the line reaches keyLength, and the
+    char* entry = line + std::strspn(line, " \t");
+    // The order of the tests matters: a matching key proves the entry reaches keyLength, and the
     // "=" proves there is a byte after it to read.
-    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=' || line[keyLength + 1] != '"') continue;
-    char* value = line + keyLength + 2;
-    char* end = std::strchr(value, '"');
-    if (!end) continue;
-    *end = 0;
-    if (std::strncmp(value, "$HOME", 5) == 0) {
+    if (std::strncmp(entry, key, keyLength) != 0 || entry[keyLength] != '=' || entry[keyLength + 1] != '"') continue;
+    char* value = entry + keyLength + 2;
+    // Measured before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    const u64 homeLength = HomePrefixLength(value);
+    if (!UnquoteValue(value + homeLength)) continue;
+    if (homeLength > 0) {
       // With home /home/u, "$HOME/Desk" gives /home/u/Desk; the slash comes from the value.
-      LFormatPath(out, "%s%s", home, value + 5);
+      LFormatPath(out, "%s%s", home, value + homeLength);
     } else if (value[0] == '/') {
       LStrCopyN(out, value, kLTextSize);
     } else {
